Asset roots made on Windows can lose their Hashes.ini. The scan looks for that exact spelling, so on a case-sensitive file system a root with "hashes.ini" is refused, or in the flat layout loses its ini values without a message. A UTF-8 byte order mark also makes the first line's pair go unread. Accept the file name in any letter case in both layouts, and ignore a leading mark. Within a folder the exact spelling still wins. In the flat layout, a file inside the folder, however spelled, goes ahead of one beside it.

The scan builds the path of the metadata file as `root_path / "Hashes.ini"` and asks `fs::is_regular_file` about that one spelling. On a case-insensitive file system this finds the file however the author typed its name. On a case-sensitive one, a file called "hashes.ini" or "HASHES.INI" simply does not exist for the scan. PNG names are already matched in any case, as the comment above `numeric_png` says, so the ini file is stricter than the images it describes.

The consequence depends on the layout. Outside the flat layout the file is required, so a root that holds "hashes.ini" and one "game-texture-replacements" folder fails with "no numeric PNGs or Hashes.ini + replacement directory found", although both parts are there. In the flat layout the file is optional, so the scan carries on and the replacements have no ini values. Nothing tells the user why, which makes the second case harder to diagnose.

The contents have a related problem. Some Windows editors save UTF-8 text with a byte order mark, and `read_hashes_ini` hands the first line on with those three bytes still in front. The function already drops a trailing '\r', so files with Windows line ends are meant to work. The mark is not white space, so trimming leaves it in place, and it then becomes part of the key text. A CRC pair that starts with such bytes should not parse, so the line is probably skipped like any other line that is not a pair.

For the name I want one helper that takes a folder and returns the path of its ini file, or an empty path when there is none. Both layouts can use it, and the flat layout can call it a second time for the parent folder. Trying a few fixed spellings such as "hashes.ini" and "HASHES.INI" would be shorter, but it would still miss "Hashes.INI". Listing the folder and comparing names through `lower` covers the whole range and does not depend on the locale.

The helper tests the exact spelling first and returns at once when it is a regular file. This keeps the present choice for a folder that holds both "Hashes.ini" and "hashes.ini", and it avoids a listing for a correctly named file. If only variants exist, several may match on a case-sensitive file system, and directory order is unspecified. I therefore take the smallest path, so "HASHES.INI" goes ahead of "hashes.ini" on every run. A folder that happens to carry the name is passed over, because the entry must be a regular file, with links followed as before.

Errors need a clear rule. If the listing fails, the helper returns an empty path, because choosing from half a listing could give different files on different runs. The caller then treats the file as missing, which fails the scan in the layout that requires it and in the flat one means no ini values unless the parent folder supplies them. A type query that fails on a single entry gets its own `error_code`, so it skips that entry without ending the iteration.

The order of folders in the flat layout deserves thought. Today, with "hashes.ini" inside the folder and "Hashes.ini" beside it, the scan uses the one beside it. With the helper, the folder's own file comes first in any spelling. I could keep the old result by testing the exact name in both folders before listing either, but a file next to the PNGs is more likely to belong to them than one in a parent that may hold several packs. This is a visible change, so it belongs in the request. When neither folder has a file, the path stays empty, `open_input_stream` cannot open it, and the map is empty as it is for a missing file today.

For the byte order mark, I compare the first three bytes of the first line only and erase them when they match. `compare(0, 3, ...)` is safe for a shorter or empty line, since it clamps the length. Later lines are left alone, because the mark has a meaning only at the start of a file.

Take a file whose first line is the mark followed by "ABCD-1234 = smooth". Under the present lines the key text begins with the bytes EF BB BF, and the pair is lost. Under the new lines the text is "ABCD-1234 = smooth", and the map gets the value "smooth" for that key. The ini entry count in the statistics then rises by one if no later line repeats the key.

Tests should cover "hashes.ini" in both layouts, including beside a flat folder, and a folder with the exact spelling plus a variant, where the exact one must win. The last pair needs a case-sensitive file system. Another case should put a variant inside a flat folder and the exact name beside it, and expect the inner value. A marked file should give up its first pair, and a root with no ini file under any spelling must still fail with the present message outside the flat layout.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds an AssetRootSet from a folder and answers questions about it. The scan settles on a root
-// folder, picks the layout, reads Hashes.ini into a map, then collects the numeric PNGs and joins
+// folder, picks the layout, finds Hashes.ini in any letter case and reads it into a map, then
+// collects the numeric PNGs and joins
 // both by a 64-bit key with the texel CRC in the high half and the palette CRC in the low half. A
 // key claimed by several files stays in the map marked ambiguous, so queries can tell it from a
 // missing one. The set goes to the caller only when the whole scan succeeds and is given back
@@ -53,6 +54,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The regular file (links followed) named Hashes.ini in `folder`, or an empty path when there is
+// none. The exact spelling goes first; otherwise any letter case will do, because a pack made on a
+// case-insensitive file system may well hold "hashes.ini".
+fs::path find_hashes_ini(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path exact = folder / "Hashes.ini";
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path best;
+  ec.clear();
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (lower(path.filename().string()) != "hashes.ini") continue;
+    // A failed type query passes over this entry only and does not end the iteration.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // Directory order is unspecified; the smallest path makes the choice between several
+    // spellings the same on each run.
+    if (best.empty() || path < best) best = path;
+  }
+  // A choice made from half a listing could differ between runs, so a listing error counts as
+  // no file.
+  if (ec) return {};
+  return best;
+}
+
 // A regular file (links followed) named <crc>-<crc>.png in any case.
 // `error` is set when the entry's type cannot be determined.
 bool numeric_png(const fs::directory_entry& entry, uint64_t* key, bool* error) {
@@ -74,6 +101,7 @@
 }
 
 // Lines of Hashes.ini: "<crc pair> = value"; the last line of a key wins.
+// A UTF-8 byte order mark at the start of the file is ignored.
 std::map<uint64_t, std::string> read_hashes_ini(const fs::path& path) {
   std::map<uint64_t, std::string> values;
   std::ifstream in;
@@ -81,7 +109,11 @@
   // values.
   if (!open_input_stream(in, path.string())) return values;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would become part of the first key and the line would be lost.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = hdtex_trim_space(line);
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
@@ -187,13 +219,13 @@
     fs::path replacement_dir, metadata;
     if (flat) {
       replacement_dir = root_path;
-      metadata = root_path / "Hashes.ini";
+      metadata = find_hashes_ini(root_path);
       // In the flat layout Hashes.ini may sit beside the folder instead of in it, and may be
-      // missing altogether.
-      if (!fs::is_regular_file(metadata, ec)) metadata = root_path.parent_path() / "Hashes.ini";
+      // missing altogether. The path is then empty, which reads as a file without entries.
+      if (metadata.empty()) metadata = find_hashes_ini(root_path.parent_path());
     } else {
-      metadata = root_path / "Hashes.ini";
-      if (!fs::is_regular_file(metadata, ec))
+      metadata = find_hashes_ini(root_path);
+      if (metadata.empty())
         return fail(message, message_size, "no numeric PNGs or Hashes.ini + replacement directory found");
       std::vector<fs::path> folders;
       ec.clear();
